A described input to the settings fuzzer does not reliably stand for one settings file. Several expressions take bytes from the input twice in an order that C++ leaves open, so another compiler can build another file and a saved finding may not reproduce. The values meant to be of another form than the option's own are also too narrow: a quarter of the choices keep the option's own form, and the small numbers never occur. I want each input to give the same file everywhere, and those values to cover the other three forms properly. Saved inputs that use such values may change meaning.

The generator turns the fuzzer's bytes into lines of a settings file through a `byte_source`, whose `next()` and `take()` both move a position forward. What a byte means therefore depends on every call made before it. Two things go wrong with that: the order of some calls is not fixed, and one byte is used for two decisions that ought to be independent.

The order problem sits in expressions that concatenate two results taken from the source. C++ does not say which operand of a `+` is evaluated first, and C++17 does not change that for this operator. The damaged stored form is the clearest case: it is `option.value.left(in.next() % ...) + in.take(in.next() % 8)`. A compiler is free to do the `take` before the `left`.

Take an option of the stored form with the value `@Variant(x)`, a `choice` of 1 and the input bytes 4, 2, `x`, `y`. Evaluated from left to right, the first byte keeps four characters, the second asks for two bytes, and the result is `@Varxy`. Evaluated from right to left, the 4 goes to `take`, which gets the three remaining bytes 2, `x`, `y`. The source is then empty, so `left` gets a length of 0 and the result is those three bytes alone. Both outcomes are allowed today.

The same pattern occurs in the comment line, where the comment sign and the comment's text both take bytes. It occurs again in the continued value, which takes a value, a flag and a second value in one expression, and in the option written twice, which takes two values. A finding is only useful while its input rebuilds the same file, so I want the order fixed in all four places.

The simplest cure is to give each draw its own statement. The comment sign goes into `file` first and the text follows; the continued value becomes three appends; the repeated option becomes two. An expression such as `in.take(in.next() % 12)` can stay whole, because an argument is evaluated before the body of the function runs. I choose the left-to-right order, since that is how the lines read and probably what the compiler normally used with libFuzzer already does. These four places then keep their meaning for inputs saved from such a build.

I also considered a wrapper that collects the draws in order, for instance a braced initialiser list, whose elements are evaluated from left to right. That would be correct but obscure, and the next person to add a line kind could still write a plain `+`. Short statements and a remark at `byte_source` explaining why they are separate serve better.

The second problem is the branch for `choice >= 224`. It sets the form to `choice % 4`, although the comment beside it promises another form. For an option of the number form, 224 gives 0, which is the number form again. For a truth option, 225 gives 1, which is its own form as well. Whatever the option, a quarter of the choices in this range give nothing that the ordinary choices do not already cover.

The value is then picked with the same `choice`, so form and value are tied together. The number case gives the small numbers only below 160, and a choice that reached another form is at least 224, so a truth or text option never gets one of them. The extreme numbers are picked only by multiples of four, which skips part of the list whenever its length is even. The stored case always sees a remainder of 2 here, so it goes straight to its list, with few positions to choose from.

I let `choice` settle only the form in this branch: the option's own form plus one, two or three, modulo four. That can never come back to the option's own form, and 224 to 255 contains each remainder by three at least ten times. Then `choice` is replaced by the next byte, which picks the value across its whole range. A truth option with the bytes 224 and 7 gets `365` or another entry of the `numbers` list today, since 224 is not below 160. With the new rule it gets the number form and the value 5.

The fresh byte has a consequence in the stored case. Its remainder by four can now be 0 or 1 for an option that the program does not write in a stored form, and the code would then return that option's plain value, or a cut piece of it, as if it were a stored one. So I restrict those two branches to options whose own form is stored. Other options go to the list, as they do today, now with `choice / 4` running from 0 to 63.

When the input ends right after the first byte, `next()` gives 0, which is a valid choice for every form: -2 for a number, the first list entry for a truth or stored value, and for a text probably an empty one. The extra byte does have a price. A saved input in which a choice of 224 or more picks a value now describes a different file from that option on. I accept that, because such inputs are search material, and an important finding can be kept as the settings file itself, which is used as it stands when its first byte lies outside the described range. The remaining inputs are unaffected by this part.

Nothing in the checks on the program changes: the loaded options, the backup and the kept keys are held to the same expectations. The generator could always be given unusual values, and raw inputs can already contain any bytes, so wider values ask nothing new of the program in principle. They only make such files more likely.

The generator deserves a check of its own, because a generator that has become narrow fails silently. `fuzz_support::at_start` exists for work done once before the first input, so I use it. The check pins the damaged form at `@Varxy` for the bytes above. Then, for an option of each form, it goes through every choice from 224 with every following byte and expects a sample value of each other form, and none of the option's own.

The samples have to be values that occur in one form only. `1e3` belongs to the numbers, `TRUE` to the truth values, the `@DateTime` entry to the stored ones, and `xy` can only come from the text built out of the remaining bytes. That is about 33,000 cheap calls at start, without touching a file. The three whole-line cases are not covered by this check; they rest on the separate statements, and replaying one described input under two compilers would be the way to confirm them.

@@ -253,6 +253,9 @@
 }
 
 // Hands out the fuzzer's bytes one at a time; zeros once they are used up.
+// Each call moves on, and C++ leaves open which operand of a "+" is evaluated
+// first: two draws go into two statements, or the same input would describe
+// another file when another compiler built the fuzzer.
 class byte_source
 {
 public:
@@ -274,8 +277,9 @@
 
 // A value of the given form: mostly one the option's load rule has to deal
 // with (small numbers round the bounds of a choice, extremes, signs, blanks,
-// quotes, other spellings), sometimes one of another form or damaged,
-// picked by `choice` (texts and damage take more bytes).
+// quotes, other spellings), sometimes one of another form or damaged.
+// `choice` picks it; where it asks for another form it picks only the form,
+// and the next byte picks the value (texts and damage take more bytes).
 QByteArray generated_value(const option_line &option, std::uint8_t choice, byte_source &in)
 {
     static const QByteArray numbers[] = {"365", "366", "2147483647", "-2147483648", "2147483648", "99999999999",
@@ -290,18 +294,26 @@
                                           "C:/Corvane/system/a.syf", "\xc3\xbc", "\xfc"};
     const auto pick = [](const auto &list, std::uint8_t b) { return list[b % (sizeof(list) / sizeof(list[0]))]; };
     option_line::kind form = option.form;
-    if (choice >= 224)   // one of another form
-        form = option_line::kind(choice % 4);
+    if (choice >= 224) {
+        // One of the three other forms. The value gets a byte of its own:
+        // picked by this one, it could be only a few of that form's values.
+        form = option_line::kind((option.form + 1 + choice % 3) % 4);
+        choice = in.next();
+    }
     switch (form) {
     case option_line::number:
         return choice < 160 ? QByteArray::number(int(choice % 8) - 2) : pick(numbers, choice);
     case option_line::truth:
         return pick(truths, choice);
     case option_line::stored:
-        if (choice % 4 == 0)
+        // Only an option the program writes in a stored form has one to give.
+        if (option.form == option_line::stored && choice % 4 == 0)
             return option.value;   // as the program writes it
-        if (choice % 4 == 1)       // its stored form, damaged
-            return option.value.left(in.next() % (option.value.size() + 1)) + in.take(in.next() % 8);
+        if (option.form == option_line::stored && choice % 4 == 1) {   // that form, damaged
+            QByteArray damaged = option.value.left(in.next() % (option.value.size() + 1));
+            damaged += in.take(in.next() % 8);
+            return damaged;
+        }
         return pick(stored, choice / 4);
     case option_line::text:
         break;
@@ -319,7 +331,7 @@
 // its time on files with the program's options in them rather than on
 // finding the group, a name, "=" and a value in that order: a line for each
 // option of [option] (names and forms from what the program writes) with a
-// value of the option's form, picked by one byte each (some options left
+// value, mostly of the option's form, that a first byte picks (some left
 // out), then further lines: options again, now and then another group, a
 // comment, a damaged line or header, a name spelt otherwise, a line
 // continued, the end of the file without a line end.
@@ -356,7 +368,8 @@
             file += headers[in.next() % (sizeof(headers) / sizeof(headers[0]))] + end;
             break;
         case 1:
-            file += (in.next() % 2 ? "; " : "# ") + in.take(in.next() % 12) + end;
+            file += in.next() % 2 ? "; " : "# ";
+            file += in.take(in.next() % 12) + end;
             break;
         case 2:   // a damaged line
             file += in.take(in.next() % 16) + end;
@@ -372,14 +385,16 @@
             file += name + '=' + value(option) + end;
             break;
         case 4:   // a value continued on the next line, or followed by a comment
-            file += name + '=' + value(option) + (in.next() % 2 ? "\\" + end : QByteArray(" ;x"))
-                    + value(option) + end;
+            file += name + '=' + value(option);
+            file += in.next() % 2 ? "\\" + end : QByteArray(" ;x");
+            file += value(option) + end;
             break;
         case 5:   // no line end at the end of the file
             file += name + '=' + value(option);
             return file;
         default:  // the same option twice
-            file += name + '=' + value(option) + end + name + '=' + value(option) + end;
+            file += name + '=' + value(option) + end;
+            file += name + '=' + value(option) + end;
             break;
         }
     }
@@ -491,6 +506,41 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
+
+// Holds generated_value to its comment, once before the first input: the
+// order in which a damaged value takes its bytes, and that a choice of
+// another form reaches each of the other three forms and never the option's
+// own. A generator gone narrow would otherwise go unnoticed.
+void check_generator()
+{
+    // Four characters of the stored form, then two bytes as they stand.
+    const QByteArray cut("\x04\x02xy");
+    byte_source cut_source(cut);
+    const option_line kept{"name", option_line::stored, "@Variant(x)"};
+    const QByteArray damaged = generated_value(kept, 1, cut_source);
+    FUZZ_CHECK(damaged == "@Varxy", QString::fromLatin1(damaged));
+
+    // A value that only this form gives, in the order of option_line::kind;
+    // the text is made of the bytes that follow the two choices below.
+    const QByteArray samples[] = {"1e3", "TRUE", "@DateTime(\\0\\0\\0\\x10)", "xy"};
+    for (int own = 0; own < 4; ++own) {
+        const option_line option{"name", option_line::kind(own), "1"};
+        QSet<QByteArray> reached;
+        for (int choice = 224; choice < 256; ++choice) {
+            for (int second = 0; second < 256; ++second) {
+                const QByteArray bytes = char(second) + QByteArray("\x02xy");
+                byte_source source(bytes);
+                reached.insert(generated_value(option, std::uint8_t(choice), source));
+            }
+        }
+        for (int form = 0; form < 4; ++form) {
+            FUZZ_CHECK(reached.contains(samples[form]) == (form != own),
+                       QStringLiteral("option of form %1, value of form %2").arg(own).arg(form));
+        }
+    }
+}
+
+const fuzz_support::at_start generator_check(check_generator);
 
 } // namespace
 
